The tracker tests only ever track a whole field from step 0, so they would miss a mistake in how the tracker handles its first and last step. Please cover ranges that start later, end early, hold a single step, or are empty because the last step comes before the first. A wrong step number there would silently misplace a track in time.

Tracked calls track for steps 0 to size.z - 1 in its constructor, and the opening comment says that each test only reads tracks and events afterwards. Every range tested so far therefore starts at 0 and ends at the last step of the field. With a first step of 0, a point's index in its track equals its step in the field for any feature present from the start. If the tracker stored the index, or read its slices from the beginning of the field instead of from first, these runs could not show it. The tracker's header also promises that nothing is tracked when last is less than first, and that promise is untested.

I want one test that runs several ranges over one field. The field holds a single focus moving along 10.3 + 0.7 t and 12.6 + 0.45 t for 20 steps, the same path that the translating focus test starts with, so the expected positions at the 1e-4 tolerance are already established. For the range 5 to 12, the test expects one track of 8 points. Its first point must have step 5 and lie near (13.8, 14.85). A tracker that numbered points from the start of the range would give step 0 there, and one that read slices from the start of the field would give a position near (10.3, 12.6). Today neither fault would fail a test in this file, because with first equal to 0 both values are correct.

The other ranges cover the remaining bounds. The range 13 to 19 ends on the last step of the field and must give 7 points, which guards the inclusive end. The range 7 to 7 must give a track with one point, since a single step is still a valid range. The ranges 0 to -1 and 8 to 3 must give no tracks. The first is what size.z - 1 yields for a field with no steps, and the second has its bounds more than one apart, so a length computed as last - first + 1 would be negative, not zero. No range may record an event, because the field has no saddle to form a pair and the focus keeps its type.

I considered giving Tracked a range of its own, but that would mean building the field again for each case. A fresh CritpntTracker on run.data is simpler, and it also keeps the test from depending on whether a second call to track discards earlier results, which is a separate question. The run object cannot be const here, because track takes a non-const float2***.

The comparison loop goes over field steps, so the expected step and position both come from the same t. A SCOPED_TRACE names the range, since a failure inside the loop would otherwise not say which one broke. The opening comment also has to change, because it would no longer be true that the tracker always runs over every step or that each test only reads results.

@@ -1,9 +1,10 @@
 /*
- * Builds fields that change over time with known zeros, runs the tracker over every step, and
+ * Builds fields that change over time with known zeros, runs the tracker over their steps, and
  * checks the tracks and events it records. Tracked writes the field into a DataManipulate through
- * makeField and passes its slices to track for steps 0 to size.z - 1 in its constructor, so each
- * test only reads tracks and events afterwards. A Path gives a feature's expected position at each
- * step, and expectFollows compares a track with it point by point.
+ * makeField and passes its slices to track for steps 0 to size.z - 1 in its constructor, so most
+ * tests only read tracks and events afterwards; a test of other ranges runs its own trackers on
+ * data. A Path gives a feature's expected position at each step, and expectFollows compares a
+ * track with it point by point.
  */
 #include "critpnt/critpntTracker.h"
 #include "critpntFields.h"
@@ -81,6 +82,35 @@
     }
 }
 
+// Ranges of a 20-step field, first to last inclusive: points keep the field's step numbers, a
+// single step gives a one-point track, and a range with last < first gives nothing.
+TEST(CritpntTracker, StepRangeBoundsTheTrack)
+{
+    const Path path = [](int t) { return makeFloat2(10.3f + 0.7f * t, 12.6f + 0.45f * t); };
+    Tracked run = movingFocus(20, path);
+    const int2 ranges[] = {{5, 12}, {13, 19}, {7, 7}, {0, -1}, {8, 3}};
+    for (const auto& [first, last] : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << first << " to " << last);
+        CritpntTracker tracker;
+        tracker.track(run.data.orgnvectField2dSlice.data(), run.data.flowFieldSize, first, last);
+        EXPECT_TRUE(tracker.events.empty());
+        if (last < first)
+        {
+            EXPECT_TRUE(tracker.tracks.empty());
+            continue;
+        }
+        ASSERT_EQ(tracker.tracks.size(), 1u);
+        const std::vector<trackPoint>& points = tracker.tracks[0].points;
+        ASSERT_EQ(int(points.size()), last - first + 1);
+        for (int t = first; t <= last; ++t)
+        {
+            EXPECT_EQ(points[t - first].step, t);
+            expectNear(points[t - first].pos, path(t).x, path(t).y, 1e-4f);
+        }
+    }
+}
+
 // Two foci opposite each other on a circle of radius 8, turning 0.3 per step.
 TEST(CritpntTracker, FeaturesOnOneCircleKeepTheirTracks)
 {
